The data-protection tests check refusals mainly on byte strings in memory. Damage is tried at five positions and two shortened lengths, and a failing case does not say which one it was. For files read with read_protected_file, no test covers a missing file, a damaged file, or one stored under another user's key. Please cover those cases, test damage at every byte and every shorter length plus one extra byte, and have a failure name the damaged copy. Also check that a refused second store leaves the first secret readable.

The protection module has two pairs of functions. protect_for_user and unprotect_for_user work on bytes in memory, while store_protected_file and read_protected_file do the same through a file. The refusal tests for damage and for another user's key go through unprotect_for_user alone. A change in how read_protected_file treats a bad file could therefore pass these tests. I want the file pair held to the same refusals as the in-memory pair.

The damage test is also thin for what it claims. It seals "abc" and builds seven cases: byte flips at 0, 4, 6, 18 and the last byte, one copy that is a byte short, and an empty vector. The header describes the protected form as "CTDP", a version, a 12-byte nonce, the ciphertext and a 16-byte tag, with the first five bytes authenticated as associated data. For "abc" that makes 5 + 12 + 3 + 16 = 36 bytes, so the seven cases touch each part of the layout but leave most positions untried.

The positions are also hand-picked numbers, and 18 only falls in the ciphertext because the plain text is three bytes long. Since every byte is either authenticated or part of the nonce or tag, the honest expectation is that any single changed byte is refused. A loop over all positions states that directly and needs no knowledge of where each part begins. It still includes all five positions tried today, so no existing check is lost.

Lengths deserve the same treatment. Today only lengths 35 and 0 are tried for the 36-byte blob. The interesting ones lie between them: at 33 bytes there is just room for header, nonce and tag with no ciphertext, and at 32 bytes there is not even that. The first has to fail on the tag and the second probably fails on a length check, so they may exercise different branches. Cutting to every length from 0 to 35 covers both without naming either number. One appended zero byte covers the opposite direction, because the last 16 bytes are then no longer the real tag.

I put the damage into a helper, damaged_copies, because the in-memory test and the file test need exactly the same set. Copying the list of cases into a second test would let the two drift apart. Each copy carries a short text in its what member. The present loop prints nothing beyond the failed expression, so a failure would not tell which of the seven blobs was accepted. With the text, accepting a change at index 7 reports "byte 7 changed", and accepting a 33-byte prefix reports "cut to 33 bytes".

For the 36-byte blob the helper produces 36 changed copies, 36 shortened ones and one longer one, so 73 in place of seven. Each is a small AES-GCM operation plus a read of the key, so I expect the cost to be negligible. The file test repeats the set with one small write and read per copy, which should still be cheap.

The file test begins by reading a name where nothing has been stored, which must fail. It then stores "abc", reads the raw bytes, and writes each damaged copy over the same file. write_file truncates the file in place, so its mode stays as store_protected_file created it, and a refusal cannot be blamed on changed permissions. At the end the intact bytes go back and must open as "abc". Without that last step, a read_protected_file that refused everything after the first failure would satisfy the whole loop.

For another user's key I extend the existing test, since it already switches XDG_CONFIG_HOME and gives the second user a key. A file is stored while the first user's folder is active, and reading it after the switch must fail with an error text that holds neither the user's key nor the secret. I use a long phrase as that secret because the error may well include the file's path, and a short word could in principle turn up in a random folder name. Then the test points the variable back at config_home and expects the same file to open, which shows that the key alone decided the refusal.

Storing onto an existing name is tested with plain text, "already here", in the file. That proves the bytes are not replaced, but the more realistic case is a second call on a file the module wrote itself. With "first" stored and "second" refused, read_protected_file must still return "first". I make this a separate test so that the existing one keeps its own purpose.

All of these expectations follow from the header's description of the format and of storing, so the module itself needs no change. I leave one case out: reading a protected file while the other user has no key yet. The in-memory call already pins that refusal, and read_protected_file probably goes through the same key lookup.

@@ -20,6 +20,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// A damaged copy of protected bytes, and what was done to it.
+struct DamagedCopy {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each byte changed in turn, each shorter length, and one byte too many.
+std::vector<DamagedCopy> damaged_copies(const std::vector<std::uint8_t>& intact) {
+    std::vector<DamagedCopy> copies;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        auto changed = intact;
+        changed[at] ^= 1;
+        copies.push_back({"byte " + std::to_string(at) + " changed", changed});
+        copies.push_back({"cut to " + std::to_string(at) + " bytes", {intact.data(), intact.data() + at}});
+    }
+    auto longer = intact;
+    longer.push_back(0);
+    copies.push_back({"one byte too many", longer});
+    return copies;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -64,6 +85,9 @@
 }
 
 TEST_F(DataProtectionTest, ACopySealedUnderAnotherUsersKeyIsRefused) {
+    const std::string filed = "a secret kept in a file";
+    auto file = data_dir / "image-key.protected";
+    ASSERT_OK(platform::store_protected_file(file, filed));
     auto sealed = platform::protect_for_user("mine");
     ASSERT_OK(sealed);
     auto user_key = platform_test::read_file(key_file());
@@ -78,23 +102,40 @@
     ASSERT_FALSE(foreign.ok());
     EXPECT_FALSE(contains(foreign.error(), user_key));
     EXPECT_FALSE(contains(foreign.error(), "mine"));
+    auto foreign_file = platform::read_protected_file(file);
+    ASSERT_FALSE(foreign_file.ok());
+    EXPECT_FALSE(contains(foreign_file.error(), user_key));
+    EXPECT_FALSE(contains(foreign_file.error(), filed));
+
+    // Under its own user's key the file opens again.
+    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    auto back = platform::read_protected_file(file);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, filed);
 }
 
 TEST_F(DataProtectionTest, DamagedBlobsAreRefused) {
     auto sealed = platform::protect_for_user("abc");
     ASSERT_OK(sealed);
-    auto flip = [&](std::size_t at) {
-        auto copy = *sealed;
-        copy[at] ^= 1;
-        return copy;
-    };
-    const std::vector<std::uint8_t> cases[] = {
-        flip(0),  flip(4),
-        flip(6),  flip(sealed->size() - 1),
-        flip(18), std::vector<std::uint8_t>(sealed->begin(), sealed->end() - 1),
-        {},
-    };
-    for (const auto& blob : cases) EXPECT_FALSE(platform::unprotect_for_user(blob).ok());
+    for (const auto& [what, bytes] : damaged_copies(*sealed)) {
+        EXPECT_FALSE(platform::unprotect_for_user(bytes).ok()) << what;
+    }
+}
+
+TEST_F(DataProtectionTest, DamagedOrMissingFilesAreRefused) {
+    auto file = data_dir / "image-key.protected";
+    EXPECT_FALSE(platform::read_protected_file(file).ok());  // nothing stored yet
+    ASSERT_OK(platform::store_protected_file(file, "abc"));
+    const auto stored = platform_test::read_file(file);
+    for (const auto& [what, bytes] : damaged_copies({stored.begin(), stored.end()})) {
+        platform_test::write_file(file, bytes);
+        EXPECT_FALSE(platform::read_protected_file(file).ok()) << what;
+    }
+    // The intact bytes are accepted again: only the damage was refused.
+    platform_test::write_file(file, stored);
+    auto back = platform::read_protected_file(file);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, "abc");
 }
 
 TEST_F(DataProtectionTest, UnsafeKeyFileOrFolderIsRefused) {
@@ -114,6 +155,15 @@
     EXPECT_FALSE(platform::protect_for_user("x").ok());
 }
 
+TEST_F(DataProtectionTest, ARefusedSecondStoreLeavesTheFirstSecretReadable) {
+    auto file = data_dir / "image-key.protected";
+    ASSERT_OK(platform::store_protected_file(file, "first"));
+    EXPECT_FALSE(platform::store_protected_file(file, "second").ok());
+    auto back = platform::read_protected_file(file);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, "first");
+}
+
 TEST_F(DataProtectionTest, StoringNeverReplacesAnExistingFile) {
     auto file = data_dir / "image-key.protected";
     platform_test::write_file(file, "already here");
